When the mapping table misbehaves, its tests report it poorly. A list whose count disagrees with its pairs, or a pair missing before the test writes through it, dereferences null and ends the run. The mirror check reads only source lists, so a stray destination pair goes unnoticed, and it stops at the first missing mirror. A refused relation that leaves half of itself in a destination list also passes. These faults should appear as ordinary test failures that say which side, list or refused index pair is involved, so that a broken table can be diagnosed from the test output.

These tests exist to catch a table whose two sides disagree, yet several of them assume at the critical moment that the table is sound. ListOf takes its loop bound from PairCount and then dereferences whatever Pair returns. If the table counts more pairs than it can hand out, the result is a null dereference rather than a failed expectation. The process ends there, and the remaining tests say nothing.

The same assumption appears where a test writes through a pair. One test sets the index of the first pair of destination list 0 directly on the result of Pair, and the copy test does the same with the weight of the first pair of source list 3, then reads the source's pair in the same way. The header promises null for a side or index outside the table, so null is a documented answer and a defective table could well give it.

ExpectMirrored has a different weakness. Its comment promises that every relation appears on each side, but the loop starts only from source lists. It finds a relation missing from the destination side and misses the reverse. It also uses ASSERT_GE for the position, so the first missing mirror leaves the helper, and any further ones stay unknown until the first is fixed.

A small example shows the gap. Suppose source list 0 is empty and destination list 1 holds a pair naming source 0 with weight 0.25. Under the present loops source list 0 yields no pairs, so nothing is looked up and the helper passes. When the destination side is read as well, the pair in destination list 1 leads to FindPair on source list 0 with key 1. That gives -1, and the failure says that destination list 1 names 0 but source list 0 has no pair for it.

I therefore let the helper walk both sides with one body, with the opposite side worked out at the top. A second copy of the loops for destinations would also work, but the two copies and their messages could drift apart. For a missing mirror I record the failure and continue, so one run shows the whole extent of the damage. The helper asks Pair for the position that FindPair gave and tests the pointer. That covers a position of -1, for which Pair answers null, and also a non-negative position at which the table has nothing to return.

The limit on repeated relations remains. FindPair answers the first match, so a relation recorded twice with different weights could not match both of its entries, whichever side the walk starts from. The comment about that stays. The sentence about a failed assertion leaving the helper has to change, because it would no longer be true.

In ListOf I cannot use a fatal assertion, because the function returns a value and the fatal macros of GoogleTest need a void function. ADD_FAILURE is allowed there. After recording the side, the list index, the claimed count and the position, the loop breaks and the pairs read so far are returned. With a count of 3 and a null at position 1, the present code dereferences null at k equal to 1. The new code reports that the list counts 3 pairs but has none at 1, and returns one pair. A caller that compares the list with an expected value probably fails too, which does no harm since the first message names the cause.

For the direct writes, ASSERT_NE is the right choice. The statements after them depend on the write having happened, so continuing would only produce misleading failures. Both places are in test bodies, where a fatal assertion simply ends that one test. In the copy test I also expect copy.Add(1, 1, 1.0) to succeed. If it were refused, the later check that source list 1 of the original is still empty would pass without showing that the two tables are independent.

The refused relations need the most care. The present loop checks that Add answers false, and only afterwards looks at source lists 0 and 1. Take the row {2, 0}, a bad source with a good destination. An Add that wrote the destination side before checking the source, and still answered false, would leave a pair in destination list 0. All present checks in that block would pass, because neither source list has changed.

Reading both sides inside the loop closes that hole. For the same faulty Add, PairCount on destination list 0 would be 1 instead of 0 after the first row, {-1, 0}, and the trace would say "Add -1, 0". The two source checks move into the loop, so they run after each row instead of once at the end, and nothing they covered is lost. If a row does leave something behind, the rows after it fail as well, since the table is not rebuilt, but the first failure carries the trace of the guilty row. Rebuilding the table for each row would avoid that repetition, but it would no longer show that the earlier relation of weight 0.5 survives the whole series.

The messages need a readable side name, since a bare 0 or 1 for the enum is easy to confuse with a list index. A tiny function returning "source" or "destination" is enough, and it needs no further include. It treats whatever is not eSource as the destination, which is acceptable because it serves only to label failures for the two real sides.

With a correct table none of this changes an outcome. The header says that Add records on both sides or changes nothing, and that Normalize updates the mirror pairs alike, so the destination walk and the extra reads after a refusal should hold already. What has to be pinned down is exactly that: destination lists stay untouched by a refused relation, and each destination pair has a source pair of equal weight. The weights can still be compared with plain equality, because the helper compares two stored values that the table is meant to keep identical.

@@ -19,6 +19,11 @@
 using Table = FbxWeightedMappingTable;
 using WeightPairs = std::vector<std::pair<int32_t, double>>;
 
+// Names a side in failure messages.
+const char* SideName(Table::Side side) {
+    return side == Table::eSource ? "source" : "destination";
+}
+
 // Copies one list in stored order, so comparing the result checks order, indexes and exact weights
 // together. For an index or side outside the table PairCount is 0 and the result is empty, with
 // Pair never called.
@@ -26,21 +31,37 @@
     WeightPairs pairs;
     for (int32_t k = 0; k < table.PairCount(side, index); ++k) {
         const Table::IndexWeight* pair = table.Pair(side, index, k);
+        if (pair == nullptr) {
+            ADD_FAILURE() << SideName(side) << " list " << index << " counts "
+                          << table.PairCount(side, index) << " pairs but has none at " << k;
+            break;
+        }
         pairs.emplace_back(pair->index, pair->weight);
     }
     return pairs;
 }
 
-// Every relation appears once on each side, with the same weight.
+// Every relation appears on each side, with the same weight. Both sides are walked, so a pair that
+// only one of them holds is found whichever side that is.
 void ExpectMirrored(const Table& table) {
-    for (int32_t s = 0; s < table.ListCount(Table::eSource); ++s) {
-        for (const auto& [d, weight] : ListOf(table, Table::eSource, s)) {
-            // One position is found per relation, so this suits tables without repeats: a relation
-            // recorded twice with different weights could not match both. A failed assertion here
-            // leaves only this helper, and the calling test goes on.
-            const int32_t k = table.FindPair(Table::eDestination, d, s);
-            ASSERT_GE(k, 0) << s << " -> " << d;
-            EXPECT_EQ(table.Pair(Table::eDestination, d, k)->weight, weight) << s << " -> " << d;
+    for (const Table::Side side : {Table::eSource, Table::eDestination}) {
+        const Table::Side other = side == Table::eSource ? Table::eDestination : Table::eSource;
+        for (int32_t index = 0; index < table.ListCount(side); ++index) {
+            for (const auto& [key, weight] : ListOf(table, side, index)) {
+                // One position is found per relation, so this suits tables without repeats: a
+                // relation recorded twice with different weights could not match both. A missing
+                // mirror is reported and the remaining pairs are still checked.
+                const int32_t k = table.FindPair(other, key, index);
+                const Table::IndexWeight* mirror = table.Pair(other, key, k);
+                if (mirror == nullptr) {
+                    ADD_FAILURE() << SideName(side) << " list " << index << " names " << key
+                                  << ", but " << SideName(other) << " list " << key
+                                  << " has no pair for it (FindPair gave " << k << ")";
+                    continue;
+                }
+                EXPECT_EQ(mirror->weight, weight)
+                    << SideName(side) << " list " << index << ", pair naming " << key;
+            }
         }
     }
 }
@@ -72,10 +93,15 @@
         int32_t source, destination;
     } refused[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}};
     for (const auto& c : refused) {
-        EXPECT_FALSE(table.Add(c.source, c.destination, 1.0)) << c.source << ", " << c.destination;
-    }
-    EXPECT_EQ(ListOf(table, Table::eSource, 1), (WeightPairs{{2, 0.5}}));
-    EXPECT_EQ(table.PairCount(Table::eSource, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "Add " << c.source << ", " << c.destination);
+        EXPECT_FALSE(table.Add(c.source, c.destination, 1.0));
+        // Both sides are read after each call, so the first failure names the row that left half a
+        // relation behind: a bad source could leave it in a destination list.
+        EXPECT_EQ(table.PairCount(Table::eSource, 0), 0);
+        EXPECT_EQ(ListOf(table, Table::eSource, 1), (WeightPairs{{2, 0.5}}));
+        for (int32_t d = 0; d < 2; ++d) EXPECT_EQ(table.PairCount(Table::eDestination, d), 0) << d;
+        EXPECT_EQ(ListOf(table, Table::eDestination, 2), (WeightPairs{{1, 0.5}}));
+    }
 
     // The sides are numbered 0 and 1, so 2 names neither.
     const auto badSide = static_cast<Table::Side>(2);
@@ -164,7 +190,9 @@
     EXPECT_EQ(ListOf(table, Table::eDestination, 0), (WeightPairs{{0, 0.25}}));
 
     // A pair whose index was rewritten has no mirror: only its own list changes.
-    table.Pair(Table::eDestination, 0, 0)->index = 1;
+    Table::IndexWeight* rewritten = table.Pair(Table::eDestination, 0, 0);
+    ASSERT_NE(rewritten, nullptr) << "destination list 0 has no first pair";
+    rewritten->index = 1;
     // Destination 0 becomes 0.25 / 0.25 = 1, but source 1 has no pair for destination 0, so source
     // 0 keeps its 0.25. Destination 1 sums to 0.125 + 0.625 + 1 = 1.75, and its three pairs do
     // reach the source lists.
@@ -197,9 +225,14 @@
 
     // Pair gives access to the stored entry itself, so writing through it would show in the source
     // if the two tables shared a list. The source's first weight is 0 * 0.5 = 0.
-    copy.Pair(Table::eSource, 3, 0)->weight = 100.0;
-    copy.Add(1, 1, 1.0);
-    EXPECT_EQ(source.Pair(Table::eSource, 3, 0)->weight, 0.0);
+    Table::IndexWeight* copied = copy.Pair(Table::eSource, 3, 0);
+    ASSERT_NE(copied, nullptr) << "source list 3 of the copy has no first pair";
+    copied->weight = 100.0;
+    // A refused Add would let the check of source list 1 below pass without showing anything.
+    EXPECT_TRUE(copy.Add(1, 1, 1.0));
+    const Table::IndexWeight* original = source.Pair(Table::eSource, 3, 0);
+    ASSERT_NE(original, nullptr) << "source list 3 of the original has no first pair";
+    EXPECT_EQ(original->weight, 0.0);
     EXPECT_EQ(source.PairCount(Table::eSource, 1), 0);
 
     // Copying a table onto itself must not empty the lists before they are read.
